The grouping that the noise likelihood tests define puts the outputs of each group side by side and in ascending order. A Gaussian likelihood that mixes up output positions when a group's outputs are scattered could still look right. Please add coverage for alternating groups, with one and two replicates, in log and plain form, so that each output is demonstrably judged with its own group's sigma.

kGroups is {0, 0, 1, 1, 1}: outputs 0 and 1 use the first noise parameter and outputs 2 to 4 use the second. Both groups are contiguous and appear in ascending order. The header says that GaussianNoiseLikelihood keeps its outputs group by group, along with their data means in that same order. For kGroups, that order is 0, 1, 2, 3, 4, which is simply the output order. A mistake that uses the position in the grouped list where the output index belongs, or the reverse, therefore makes no difference with this grouping.

A grouping such as {1, 0, 1, 0, 0} removes that coincidence. Collected group by group, its outputs come out as 1, 3, 4, 0, 2, so no position matches its output index. With phi {0.4, 1.3}, kGroups gives output 0 the sigma 0.4, while the interleaved grouping gives it 1.3. Code that only counted three members for group 0 and then took the first three outputs would still use 0.4 for output 0, and the value would be wrong. The group sizes also differ, three against two, so exchanging the two sigmas changes the log-scale terms as well.

For the expected value I prefer a reference built from the library over another hard-coded number. The header defines the noise as independent, and the log likelihood as a sum over groups and replicates. It must therefore equal the sum of five one-output Gaussian likelihoods, each given its own data column, its own model value and the sigma that its group index selects. The one-output objects have a single sigma and no grouping to get wrong, so they are a fair reference. A golden constant would pin the same result, but it would not show which output belongs to which sigma, and it would need a separate calculation outside the test.

Replicates deserve attention because the data are sample-major: output i of replicate s sits at s * kOutputs + i. The reference has to gather that column before it builds the one-output likelihood. Running with one and with two replicates covers both the case where the spread about the mean is zero and the case where the replicates contribute to it. I check the parameter count first, since phi is passed as a bare pointer and a mismatch would read past its two entries. The plain form is compared with the exponential of the same sum.

The two sides add their terms in a different order, so exact equality is too strict. An absolute tolerance of 1e-12 leaves room for rounding in a sum of a few moderate terms and is still far below the effect of a misassigned sigma. The new grouping belongs next to kGroups, with a comment that explains why its order matters, and kGroups itself stays as it is, because the existing expectations probably depend on it. Nothing in the library needs to change for this.

@@ -33,6 +33,9 @@
 // other. The grouped likelihood therefore takes its output count from the length of this vector
 // and expects two entries in phi.
 const std::vector<int> kGroups = {0, 0, 1, 1, 1};
+// Also kOutputs long, with the groups interleaved: listed group by group the outputs are 1, 3, 4,
+// 0, 2, so a position in that list never equals the output index, as it always does for kGroups.
+const std::vector<int> kInterleavedGroups = {1, 0, 1, 0, 0};
 
 using Factory = std::function<std::unique_ptr<NoiseLikelihood>(int replicates)>;
 
@@ -152,6 +155,31 @@
         // The gap to the Gaussian shrinks as 1/nu, so this smaller nu is given a wider tolerance
         // than 1e12.
         EXPECT_NEAR(logOf(*studentSampled(replicates), {sigma, 1.0e7}), expected, 1e-5);
+    }
+}
+
+// The outputs are independent, so a grouped likelihood is the sum of one-output likelihoods, each
+// with the sigma of its output's group, wherever the members of a group sit.
+TEST(NoiseLikelihood, InterleavedGroupsUseTheSigmaOfEachOutputsGroup) {
+    const std::vector<double> phi = {0.4, 1.3};
+    for (int replicates : {1, 2}) {
+        SCOPED_TRACE(replicates);
+        double expected = 0.0;
+        for (int i = 0; i < kOutputs; ++i) {
+            // The data are sample-major, so the replicates of one output lie kOutputs apart.
+            std::vector<double> column;
+            for (int s = 0; s < replicates; ++s)
+                column.push_back(kData[s * kOutputs + i]);
+            const GaussianNoiseLikelihood single(1, replicates, column.data());
+            std::vector<double> result;
+            single.getLikelihood(1, &kModel[i], &phi[kInterleavedGroups[i]], result, true);
+            ASSERT_EQ(result.size(), 1u);
+            expected += result[0];
+        }
+        const GaussianNoiseLikelihood interleaved(kInterleavedGroups, replicates, kData.data());
+        ASSERT_EQ(static_cast<std::size_t>(interleaved.getNumParameters()), phi.size());
+        EXPECT_NEAR(logOf(interleaved, phi), expected, 1e-12);
+        EXPECT_NEAR(logOf(interleaved, phi, false), std::exp(expected), 1e-12);
     }
 }
 
